The code that checks for Leaflet and copies it beside the viewer page repeats itself. The regular-file test is written out in two places, in opposite senses. The `images/` prefix of the picture names is put together separately for the check and for the copy. The copy itself takes up the end of `write_web_folder`, whose main job is the tiles and the page. State each of these rules once, including how a new folder is made, so that a change to the set of Leaflet files cannot go half done. The folder written, the messages and the results must stay the same.

Three pieces of code here deal with Leaflet's files. `leaflet_images` finds which pictures exist, `leaflet_complete` decides whether a Leaflet folder is usable, and the end of `write_web_folder` copies the files beside the page. They share the same facts about Leaflet's layout, but each states them in its own way. That is the awkwardness I want to remove, without changing what any of them does.

The clearest duplicate is the test for a regular file. `leaflet_images` declares a `struct stat`, calls `stat` and keeps a name when the call returns 0 and `S_ISREG` holds. `leaflet_complete` declares the same struct and returns false when the call does not return 0 or `S_ISREG` fails. These are one condition and its negation, so a reader has to work through both to see that they agree. A small `is_regular_file` predicate says it once, and both callers then read as plain sentences.

The second duplicate is less obvious. `kLeafletFiles` holds names relative to Leaflet's folder, while the picture names are a list inside `leaflet_images` with no folder in front. So `leaflet_images` adds `/images/` when it looks for a picture, and the copying code adds `/images/` twice more, for the source and for the destination. Because the two lists have different forms, `write_web_folder` also needs two loops to build its list of source and destination pairs.

I solve this by giving the pictures the same form as the other files, which is a path relative to Leaflet's folder. They move into a constant `kLeafletImages` beside `kLeafletFiles`, with entries such as `images/layers.png`. `leaflet_images` then returns such paths, and joining a folder, a slash and an entry is right for every file. The vector of pairs is no longer needed, because one relative path gives both ends of a copy.

I considered merging everything into a single array, but the two groups follow different rules. `leaflet_complete` demands both `leaflet.js` and `leaflet.css`, while for the pictures it is satisfied with at least one. A single array would need a flag on each entry or a test on the name to tell them apart, which is more logic than two short arrays. The comment above the arrays should state that difference.

With one list of relative paths, the copy is a self-contained job with two inputs, the folder to read and the folder to make. I move it into `copy_leaflet`, next to `leaflet_images`, and `write_web_folder` ends by returning its result. The alternative is to shorten the block where it stands. That would still leave a loop, a status variable and two messages at the end of a function that is about tiles and the page, so I prefer the separate function.

The remaining repetition is `mkdir` with mode 0777 compared with 0. It occurs four times: for a zoom folder, for a column folder, for Leaflet's folder and for its `images` folder. A one-line `make_folder` covers all four. It must stay strict and report failure when the name already exists, because the sink's comment relies on an existing folder making the call fail. The conditions `new_zoom` and `new_column` still decide whether it is called at all, and the short-circuit order stays zoom, column, then the tile's file.

As an example, take a Leaflet folder `/opt/leaflet` that holds `leaflet.js`, `leaflet.css` and, of the pictures, only `images/layers.png`. At present `leaflet_images` returns `layers.png`, and the third pair built is `/opt/leaflet/images/layers.png` with the tree's `leaflet/images/layers.png`. With the new form it returns `images/layers.png`, and the same two paths come from joining that entry to `/opt/leaflet` and to the tree's `leaflet` folder. Three files are copied in both cases, in the same order, and `leaflet_complete` is true in both.

Now take the same folder without `leaflet.css`. `leaflet_complete` returns false before and after, since the file is required. If `write_web_folder` is given that folder anyway, it must still print `can't read Leaflet's file /opt/leaflet/leaflet.css` and return false. For that reason `copy_leaflet` lists every entry of `kLeafletFiles` without testing it first. Filtering the required files by existence, as is done for the pictures, would silently produce a page without its stylesheet.

The two kinds of failure in the copy need the same care. A file that cannot be read returns at once with its own message, and the general message about copying into `leaflet/` does not follow it. A folder that cannot be made, or a file that cannot be written, clears `ok`, which stops the loop and prints the general message once. I keep that control flow as it is, and I still collect the pictures before making the folders.

Nothing changes for callers. The export code calls `leaflet_complete` with the result of `leaflet_folder` for the web tile format, and passes that same folder to `write_web_folder`; both functions keep their signatures and results. The new helpers go in the unnamed namespace, so no header has to change. Only `leaflet_images` changes what it returns, and its two uses, the check for an empty list and the copy, are both dealt with here. The comment in the sink that names `mkdir` should name the helper instead.

A test should pin down behaviour through the public functions. A Leaflet folder made for the test with both files and one picture should be complete, and should not be complete once either required file or that last picture is gone. Writing a folder with one tile should then give exactly those three files under `leaflet/`, with the same bytes. Removing `leaflet.css` before such a write should return false with the read message alone. These checks hold for the present code as well, which is what makes them useful for a change that should not be noticed.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Leaflet's files the page uses; its stylesheet names the pictures in
-// images/.
+// Leaflet's files the page uses, by their paths in Leaflet's folder: the two
+// it can't do without, and the pictures its stylesheet names.
 const char* const kLeafletFiles[] = {"leaflet.js", "leaflet.css"};
+const char* const kLeafletImages[] = {"images/layers.png", "images/layers-2x.png",
+                                      "images/marker-icon.png", "images/marker-icon-2x.png",
+                                      "images/marker-shadow.png"};
 
 // True for 1 to `most` ASCII digits: all_digits("12", 2) holds, while "123" and "" fail.
 bool all_digits(const std::string& s, size_t most) {
@@ -107,6 +110,15 @@
   return close_file_checked(f) && written;
 }
 
+// Whether `path` is a regular file, links followed.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes a new folder; false when it can't be made or the name is already there.
+bool make_folder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+
 bool read_whole(const std::string& path, std::string& bytes) {
   FilePtr f = open_file(path, "rb");
   if (!f) return false;
@@ -118,18 +130,35 @@
   return !std::ferror(f.get());
 }
 
-// The pictures of Leaflet's stylesheet, from its images/ folder.
+// The pictures of Leaflet's stylesheet that `folder` holds, by their paths in it.
 std::vector<std::string> leaflet_images(const std::string& folder) {
   // Only names that exist as regular files are listed, so a Leaflet with fewer pictures yields
   // fewer copies.
   std::vector<std::string> names;
-  for (const char* name : {"layers.png", "layers-2x.png", "marker-icon.png", "marker-icon-2x.png",
-                           "marker-shadow.png"}) {
-    struct stat st;
-    if (stat((folder + "/images/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      names.push_back(name);
-  }
+  for (const char* name : kLeafletImages)
+    if (is_regular_file(folder + "/" + name)) names.push_back(name);
   return names;
+}
+
+// Copies Leaflet's files from its folder `from` into `to`, a folder made here, under the same
+// paths. Each failure prints its own message and returns false.
+bool copy_leaflet(const std::string& from, const std::string& to) {
+  std::vector<std::string> files(std::begin(kLeafletFiles), std::end(kLeafletFiles));
+  for (const std::string& name : leaflet_images(from)) files.push_back(name);
+  // If either folder can't be made, the loop is skipped and the copy message below is printed.
+  bool ok = make_folder(to) && make_folder(to + "/images");
+  std::string bytes;
+  for (size_t i = 0; i < files.size() && ok; ++i) {
+    const std::string source = from + "/" + files[i];
+    if (!read_whole(source, bytes)) {
+      std::fprintf(stderr, "can't read Leaflet's file %s\n", display_name(source).c_str());
+      // A read failure returns at once with its own message instead of the copy message.
+      return false;
+    }
+    ok = write_whole(to + "/" + files[i], bytes);
+  }
+  if (!ok) std::fprintf(stderr, "can't copy Leaflet into leaflet/\n");
+  return ok;
 }
 
 // Which file each written tile has: per zoom and column, runs of rows
@@ -312,10 +341,8 @@
 
 // Complete means both files are regular files and at least one of the five pictures exists.
 bool leaflet_complete(const std::string& folder) {
-  for (const char* name : kLeafletFiles) {
-    struct stat st;
-    if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  }
+  for (const char* name : kLeafletFiles)
+    if (!is_regular_file(folder + "/" + name)) return false;
   return !leaflet_images(folder).empty();
 }
 
@@ -369,10 +396,10 @@
     const auto known = index.rows.find(z);
     const bool new_zoom = known == index.rows.end();
     const bool new_column = new_zoom || known->second.count(x) == 0;
-    // mkdir is called only for a zoom or column the index has not seen, so an existing folder of
-    // that name makes the call fail.
-    if ((new_zoom && mkdir((tree + "/" + zoom).c_str(), 0777) != 0) ||
-        (new_column && mkdir((tree + "/" + column).c_str(), 0777) != 0) ||
+    // make_folder is called only for a zoom or column the index has not seen, so an existing
+    // folder of that name makes the call fail.
+    if ((new_zoom && !make_folder(tree + "/" + zoom)) ||
+        (new_column && !make_folder(tree + "/" + column)) ||
         !write_whole(tree + "/" + file, tile.bytes)) {
       failed = file;
       return false;
@@ -397,25 +424,7 @@
     return false;
   }
   // Leaflet beside the page, so that it opens with no network.
-  const std::string own = tree + "/leaflet";
-  std::vector<std::pair<std::string, std::string>> copies;  // from, to
-  for (const char* name : kLeafletFiles)
-    copies.emplace_back(leaflet + "/" + name, own + "/" + name);
-  for (const std::string& name : leaflet_images(leaflet))
-    copies.emplace_back(leaflet + "/images/" + name, own + "/images/" + name);
-  // If either folder can't be made, the loop is skipped and the copy message below is printed.
-  bool ok = mkdir(own.c_str(), 0777) == 0 && mkdir((own + "/images").c_str(), 0777) == 0;
-  std::string bytes;
-  for (size_t i = 0; i < copies.size() && ok; ++i) {
-    if (!read_whole(copies[i].first, bytes)) {
-      std::fprintf(stderr, "can't read Leaflet's file %s\n", display_name(copies[i].first).c_str());
-      // A read failure returns at once with its own message instead of the copy message.
-      return false;
-    }
-    ok = write_whole(copies[i].second, bytes);
-  }
-  if (!ok) std::fprintf(stderr, "can't copy Leaflet into leaflet/\n");
-  return ok;
+  return copy_leaflet(leaflet, tree + "/leaflet");
 }
 
 namespace {
